An Event or Timer action can carry an id that its dialog does not accept, for example a user event id of 0 on an action that raises one of the object's own events. The dialog then opens with that number and refuses OK until the user corrects a field they may not care about. These two dialogs should open with an acceptable id, keep valid ids as they are, and leave the caller's values alone on Cancel.

`EditEvent` and `EditTimer` both pass the caller's id to the dialog through a bare `static_cast<unsigned>`. Nothing checks whether the dialog can accept the number, and the present comment in `EditEvent` even notes that -1 goes in as 4294967295. The `EventChoice` struct promises an id from 1 to 93 in User mode and says nothing about Internal mode, yet `EventDialog` checks the user id on OK in either mode. An Internal choice with a stray id is therefore legitimate input that produces a dialog the user cannot confirm straight away.

I want the id settled before the dialog is built. A small helper, `StartId`, takes the caller's id and the bounds of the field, and returns the id itself when it lies within them and the lower bound otherwise. The bounds already exist as `ActionFields::kUserEventBounds` (1 to 93) and `ActionFields::kTimerIdBounds` (0 to 93), so I use those instead of repeating the numbers. `TimerDialog.h` includes the header that declares them, because `TimerDialog` has a `DurationFields` member. Relaxing the check inside `EventDialog` for Internal mode is the other candidate, but it would let an unusable id travel back to the caller, and it would do nothing for the timer.

Take an Internal choice with `userId` 0. Under the present lines the dialog receives 0, and OK is refused because 0 is below 1. Under the new lines it receives 1, so the user can pick an event and press OK, and `choice.userId` comes back as 1. For a timer id of -1, the dialog receives 4294967295 today and 0 afterwards. An id of 40 reaches either dialog as 40 both before and after.

The comparison needs some care with signs. The bounds are 64-bit signed values, so an `int` id is widened before it is compared, and a negative id correctly falls below the lower bound. The conversion to `unsigned` comes last, when the value is known to lie within the bounds. I choose the lower bound over the nearest one because an id such as 500 carries no hint that 93 was meant, and for user events the lower bound equals the default of `EventChoice::userId`. A User choice with an id outside the range also opens with 1; it breaks the struct's promise, and the dialog would refuse its number anyway.

The replacement goes only into the dialog's constructor argument, so a cancelled edit still returns false with the caller's id unchanged. After OK the caller receives whatever the dialog holds, which can now be the replacement, and the comments should say so. A test should pin the edges: 0, 1, 93 and 94 for the user event id, and -1, 0, 93 and 94 for the timer id. It should also cancel once with an unacceptable id and check that the caller still holds it.

@@ -3,7 +3,9 @@
  * caller's current values, shows it, and copies the results back through the reference parameters
  * only when it closes with wxID_OK. Any other result returns false with the caller's values not
  * assigned here, so a caller can tell a cancelled edit from a confirmed one. Some dialogs also
- * receive a shared history, which outlives the single edit.
+ * receive a shared history, which outlives the single edit. A user event or timer id that its
+ * dialog would refuse is replaced, for the dialog only, by the lowest id the dialog accepts; the
+ * caller sees the replacement only after wxID_OK.
  */
 #include "ui/wx/WxActionEditors.h"
 
@@ -30,6 +32,16 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The id a dialog opens with: the caller's own when it lies within `bounds`, otherwise the lowest
+// one they allow. The dialogs check their id on OK, so any other id would only be refused there.
+unsigned StartId(int id, IntegerBounds bounds)
+{
+    // The bounds are 64 bits wide and signed, so a negative id compares as below them; the
+    // conversion to unsigned comes after the check.
+    const bool accepted = id >= bounds.low && id <= bounds.high;
+    return static_cast<unsigned>(accepted ? id : bounds.low);
+}
+
 } // namespace
 
 bool WxActionEditors::EditCondition(QelInstance& owner, std::string& expression)
@@ -47,9 +59,11 @@
     // The dialog takes the mode as a number: 1 for User, 0 for anything else. The mapping after OK
     // mirrors this, so both must change together.
     const int mode = choice.mode == EventMode::User ? 1 : 0;
-    // The id is signed in the choice and unsigned in the dialog; with a 32-bit int, -1 goes in as
-    // 4294967295.
-    EventDialog dialog(Parent(), owner, choice.event, mode, static_cast<unsigned>(choice.userId));
+    // The choice promises a valid user id in User mode only, but the dialog checks the id on OK in
+    // either mode. Without a valid one the dialog opens with the lowest, so that an Internal
+    // choice can be confirmed as it stands; OK then gives that id back.
+    const unsigned userId = StartId(choice.userId, ActionFields::kUserEventBounds);
+    EventDialog dialog(Parent(), owner, choice.event, mode, userId);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
@@ -61,7 +75,9 @@
 
 bool WxActionEditors::EditTimer(int& tenths, int& timerId)
 {
-    TimerDialog dialog(Parent(), tenths, static_cast<unsigned>(timerId));
+    // Timer ids start at 0, user event ids at 1, so the two dialogs have bounds of their own.
+    const unsigned startId = StartId(timerId, ActionFields::kTimerIdBounds);
+    TimerDialog dialog(Parent(), tenths, startId);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
